The fit command always regresses over every finite point of the column pair. When only part of a curve is straight, the rest distorts the slope, and the user has to cut the file by hand first. Let `--x-min X` and `--x-max X`, together or alone, limit the fit to points in that X range, ends included. A limit that is not a finite number, or a minimum above the maximum, should be a usage error. When a limit is given, the JSON should also carry a `window` object with `x_min`, `x_max`, `points` and `left_out`. Without limits, the output stays as it is.

The loop in run_fit decides which points the regression sees. It walks the pairs up to the shorter column, skips a pair when either side is not finite, and pushes everything else into xs and ys. Those two vectors go straight to plot::fit_series. No other condition applies, so the caller has no say in which part of the data is fitted.

That matters for measured curves, where often only one section follows the model. Take x = 0, 1, 2, 3, 4 with y = 0, 1, 2, 10, 20. The present loop keeps all five points, and the least-squares line through them has slope 4.9 and intercept -3.2. The first three points lie exactly on y = x, but the command offers no way to ask for that section. The options declared to Args are x, y, header-rows, type and degree, and Args treats an undeclared option as a usage error.

I want two limits on X, each optional. With --x-min 0 --x-max 2 the same data leaves (0, 0), (1, 1) and (2, 2), so the line has slope 1 and intercept 0 up to rounding, with three points used and two left out. With only --x-max 2 the lower side is open and the result is the same. Both ends are included, because someone who types 2 expects the point at 2 to count. The limit text goes through parse_float, the program's rule for reading cells, so a limit typed as the cell is written compares equal to it at the default scale of 1.0.

The plot range settings already hold limit texts called xmin and xmax, and reusing them is tempting. I decide against it, because they are axis limits of the graph: they say what is shown, not what is fitted. Borrowing them would suggest that the graph's regression follows the visible range, and nothing I know of the program says it does. FitSettings has no range of its own either. So the limits belong to this command, and the comment at the top has to say that with them the regression runs over part of the series.

The other candidate is to extend plot::FitRequest and let fit_series filter. That request is shared with the graph, so a field there would reach beyond this command. Filtering before the call is enough: fit_series takes spans of X and Y, and it computes the coefficients, R², sigma and the report from whatever points it receives. The regression itself stays the graph's, and only its input is smaller.

I move the loop into a function of its own, points_in, which takes the values and the window and returns the kept points with a count of those left out. The finiteness test stays first and unchanged, so x [1, NaN, 3] with y [2, 4, inf] still keeps only (1, 2) when there is no window. The window test comes second, so left_out counts only finite points outside the range. A row without a number is not a point that the limits removed, and counting it there would mislead. When neither limit is set, contains is true for every x, and the vectors passed to fit_series hold the same values in the same order as now.

Parsing needs some care, because parse_float accepts nan and inf. A NaN limit would make each comparison false and silently empty the fit, while an infinite one would either do nothing or exclude everything. I therefore require a finite number and report the option by name, in the style of the existing message for --type. A minimum above the maximum can match no point, so it is an error too. Equal ends stay legal: they select the points at one X value, and whether those give a fit is for fit_series to decide.

I read the window right after the fit request, before the file selection is parsed and before anything is loaded. A malformed limit then fails as early as a malformed --type does, without first reading a file that may be large. One point still has to be checked: negative limits are common, and Args documents both "--name value" and "--name=value". The second form is safe for --x-min=-0.2. The first probably works as well, since a declared value option should take the next word, but a test should confirm it.

The output needs to show what the limits did. The label passed to fit_series is built from the file name and the column, so a limited fit and a full one have nothing in the label to tell them apart, and a reader of saved JSON could confuse them. A window object with x_min, x_max, points and left_out settles that, with null for an open end. I add it only when a limit is given, because scripts that read today's output should get the same keys as before. It comes last, after the fit's own keys.

The window object must appear when there is no fit as well, since that is where it helps most. For the five points above, --x-min 5 keeps none and leaves out five. fit_series then presumably returns nothing, and the output is {"fit": null} extended with a window whose points is 0 and left_out is 5. The user sees at once that the range missed the data. For that reason the block goes after the whole if/else and not into the branch for a successful fit. The exit status stays 0, as it is for any missing fit.

The help text has to follow. The usage line gets both options, and the summary gains a sentence about the inclusive range and the window object. What it says about {"fit": null} remains true, because fit is still null in that case. I also include <optional> directly, since this code now declares values of that type itself.

Tests should pin the five-point example with both limits, checking coefficients near 0 and 1, points 3 and left_out 2. They should cover each limit alone with null for the open end, a point exactly on a limit, and a range that misses all the data. Usage errors need cases for a word that is no number, for nan, for inf, and for a minimum above the maximum. A run without limits should show no window key and the same coefficients as before.

@@ -1,10 +1,12 @@
 // quorvex-cli fit: the regression of one column pair of a file, exactly as the graph fits that
-// series, as one JSON object.
+// series, as one JSON object. With --x-min or --x-max it is the same regression over only the
+// points in that X range.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/DrawingOptions.h"
@@ -31,6 +33,62 @@
     return a;
 }
 
+// The X range the fit is limited to, both ends included; an absent end leaves that side open.
+struct XWindow {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool limited() const { return min || max; }
+    bool contains(double x) const { return (!min || x >= *min) && (!max || x <= *max); }
+};
+
+// One end of the window, absent when its option is. parse_float also reads "nan" and "inf", which
+// are no usable limits, so they are rejected like text that is not a number.
+std::optional<double> window_end(const Args& args, const std::string& name) {
+    const auto text = args.option(name);
+    if (!text) return std::nullopt;
+    const auto v = parse_float(*text);
+    if (!v || !std::isfinite(*v)) throw UsageError{"--" + name + " must be a finite number"};
+    return v;
+}
+
+XWindow window_of(const Args& args) {
+    const XWindow w{window_end(args, "x-min"), window_end(args, "x-max")};
+    if (w.min && w.max && *w.min > *w.max) throw UsageError{"--x-min must not be greater than --x-max"};
+    return w;
+}
+
+struct FitPoints {
+    std::vector<double> xs, ys;
+    std::size_t left_out = 0;  // finite points outside the window
+};
+
+// Pairs run to the shorter column and drop any with a non-finite side: x [1, NaN, 3] with y
+// [2, 4, inf] keeps only (1, 2). Of the finite ones, those in the window are kept.
+FitPoints points_in(const expr::XYValues& values, const XWindow& window) {
+    FitPoints p;
+    for (std::size_t i = 0; i < std::min(values.x.size(), values.y.size()); ++i) {
+        if (!std::isfinite(values.x[i]) || !std::isfinite(values.y[i])) continue;
+        if (!window.contains(values.x[i])) {
+            ++p.left_out;
+            continue;
+        }
+        p.xs.push_back(values.x[i]);
+        p.ys.push_back(values.y[i]);
+    }
+    return p;
+}
+
+// The window as given, null for an open end, and how many points it kept and left out.
+ordered_json window_json(const XWindow& window, const FitPoints& points) {
+    ordered_json w;
+    w["x_min"] = window.min ? ordered_json(*window.min) : ordered_json(nullptr);
+    w["x_max"] = window.max ? ordered_json(*window.max) : ordered_json(nullptr);
+    w["points"] = points.xs.size();
+    w["left_out"] = points.left_out;
+    return w;
+}
+
 plot::FitRequest request_of(const Args& args) {
     plot::FitRequest r;
     const std::string type = args.option_or("type", "line");
@@ -48,10 +106,11 @@
 
 int run_fit(const std::vector<std::string>& words) {
     // No --set and no switches are declared here, so passing either is a usage error.
-    const Args args(words, {"x", "y", "header-rows", "type", "degree"});
+    const Args args(words, {"x", "y", "header-rows", "type", "degree", "x-min", "x-max"});
     if (args.positionals().size() != 1) throw UsageError{"fit needs exactly one FILE"};
     if (!args.option("x") || !args.option("y")) throw UsageError{"fit needs --x COL and --y COL"};
     const plot::FitRequest request = request_of(args);
+    const XWindow window = window_of(args);
     FileSelection selection = parse_file_selection(args);
     // Only the last --y is loaded and fitted: "--y a --y b" fits column b.
     selection.ys = {*args.option("y")};
@@ -73,16 +132,9 @@
     // The scales are those of a fresh AppState, as fit takes no --set.
     const auto values =
         expr::_build_xy_for_plot_with_file_expr(ds, y, range.x_scale_var.get(), range.y_scale_var.get());
-    std::vector<double> xs, ys;
-    // Pairs run to the shorter column and drop any with a non-finite side: x [1, NaN, 3] with y
-    // [2, 4, inf] keeps only (1, 2).
-    for (std::size_t i = 0; i < std::min(values.x.size(), values.y.size()); ++i) {
-        if (!std::isfinite(values.x[i]) || !std::isfinite(values.y[i])) continue;
-        xs.push_back(values.x[i]);
-        ys.push_back(values.y[i]);
-    }
+    const FitPoints points = points_in(values, window);
 
-    const auto fit = plot::fit_series(ds.display_name() + " : " + y, xs, ys, request);
+    const auto fit = plot::fit_series(ds.display_name() + " : " + y, points.xs, points.ys, request);
     ordered_json out;
     if (!fit) {
         out["fit"] = nullptr;
@@ -100,6 +152,8 @@
         for (const auto& line : fit->report) report += (report.empty() ? "" : "\n") + line;
         out["report"] = report;
     }
+    // Also beside a null fit, where the counts tell whether the window missed the data.
+    if (window.limited()) out["window"] = window_json(window, points);
     // Invalid UTF-8 in names or labels is replaced rather than making dump throw.
     print_json_line(out.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     return 0;
@@ -107,10 +161,12 @@
 
 const CommandRegistration registration{{
     "fit",
-    "fit FILE --x COL --y COL [--header-rows N|auto] [--type line|poly] [--degree D]",
+    "fit FILE --x COL --y COL [--header-rows N|auto] [--type line|poly] [--degree D] [--x-min X] [--x-max X]",
     "Fit the finite points of one column pair as the graph's regression does (straight line, or a polynomial of "
     "degree 2 to 8) and print the result as JSON: coefficients ascending, R², sigma, standard errors, equation, "
-    "legend label and report; {\"fit\": null} when there is no fit.",
+    "legend label and report; {\"fit\": null} when there is no fit. --x-min and --x-max limit the fit to the points "
+    "in that X range, ends included, and add a \"window\" object: the ends and how many points were used and left "
+    "out.",
     run_fit,
 }};
 
